When a window test that goes through the built library fails, it often says too little to find the cause. Most waits for a client callback or for the window end in a bare "false". The window listing does not say which process owns a window, and it is blank when there are none. The bounds and screenshot waits assume the window is on screen, so if it is missing the test can crash instead of reporting that. Make these failures state what the client was called with, what the screen shows and how far the wait got. What passes or fails must stay the same.

These tests wait for things that happen on another thread and in another process: a client callback on the library's thread, and a window on the X server. When such a wait runs out, the interesting question is how far things got. Today most of the waits are a plain EXPECT_TRUE or ASSERT_TRUE around vqtest::waitUntil, so the answer is only that the expression was false.

Take the first wait in the test that shows the window from a host thread. It waits for held, a flag the callback sets. If it times out, the callback may never have come, or it may have come and stopped before setting the flag. Those two causes point to different parts of the library. RecordingClient already keeps every call with its name and its thread, so the evidence exists and merely never reaches the failure text.

The second gap is describeWindows itself. It prints a name, the bounds and the word viewable for each window. It leaves out the pid, although TopLevelWindow carries one, and other processes can have windows on the same display. With no windows at all it returns an empty string, which looks as though no description had been attached. A window that is not viewable is marked only by the absence of a word.

The third gap is worse than a thin message. shownWindow returns std::nullopt when the window is not mapped, yet the bounds waits read shownWindow()->bounds inside the predicate and again in the message. The screenshot wait does the same when it calls guitest::grabScreen. If the window vanishes between two looks, that dereferences an empty optional, which is undefined behaviour. The test may then crash or print nonsense at exactly the moment a clear report matters.

I keep describeWindows and make it complete, because it is already the message of several waits and those improve without being touched. It starts with the number of windows and our own pid, then gives one line per window with its pid, whether it is viewable, and whether isAssistantWindow accepts it. That last mark uses the predicate that probably also decides what shownWindow finds, so the text and the check should agree.

As an example, suppose our process has pid 4242 and the display has no windows. The present function returns an empty string. The new one returns "0 top-level windows, own pid 4242" and a line break. With a window named "Other" of pid 77 at 0 0 200 100 that is mapped, the present text is the name, the bounds and viewable. The new text adds "pid 77", and since nothing marks it as the assistant's, a reader sees at once that the window is foreign.

For the client I add describeCalls, which lists the recorded calls in order with their threads. The fixture gets a describe function that joins three views: what isVisible answers, what the client was told, and what the screen shows. A disagreement between those three is usually the finding. For instance, isVisible true with one visibilityChanged and no viewable window points at the mapping of the window, not at the posting of the work.

describe calls the server, so it must not run on a released one. It says "no server" when the pointer is null, but in TearDown the pointer still holds its old value after the release. There I join describeCalls and describeWindows directly. The test that releases from a second thread has the same danger while releaser runs, so the messages from that point on use only the client's record and the test's own flags.

The bounds waits move into one helper, windowComesTo, that returns a ::testing::AssertionResult. I prefer this to a longer message at each place, because the useful part has to be collected during the wait. Each look takes the window once, checks that it is there, and notes its bounds whenever they differ from the previous look. The condition for success is still equality with the expected rectangle within deadlineMs.

Consider the first bounds check, which expects 70 80 440 450, with a window that wrongly stays at 10 20 300 310. The present message is just "10 20 300 310", read again after the wait is over. The new one says the expected bounds are 70 80 440 450 and that 10 20 300 310 was seen. If the window is unmapped later, the present predicate dereferences an empty optional, while the new text reads "10 20 300 310, then not shown" and lists the windows.

The screenshot wait looks for a pixel with brightness above 0.2 on a grid of every second pixel. I leave that threshold and grid alone and keep the brightest value of the latest look. A result of 0 with a 500 x 500 picture suggests a window that never painted, a value just under 0.2 suggests a palette that became darker, and a 0 x 0 picture means that the latest grab, if there was one, did not succeed. When the window is missing, the look counts as a failed one and the wait goes on. The check on saving the PNG now names the path, since a directory that cannot be written is the likely cause.

In the nested callback test the message for outerReturned also gives depth. A depth of 0 means the callback never ran, 1 means the nested setVisible did not call back, and 2 means it did but the outer call had not finished. The checks on hiddenOnReturn and calledOnReturn get the joined description, because each is only a flag saved from another thread.

For the release test, the check that the release cannot pass the callback says whether the callback had finished when the release came through. This separates a broken wait in the release from a callback that ended early, which can happen because the gate has a deadline of its own. The final count gets the list of calls, so that an extra visibilityChanged is shown together with its thread.

The cost on a passing run is small. Google Test evaluates a streamed message only when the assertion fails, so the extra X server queries and client copies are not made otherwise. Only the bounds wait and the screenshot wait do a little more in each look. I add no new test case, because the outcome of the existing ones is what must hold: each keeps its condition and its time limit. What I would check by hand is a temporarily wrong expected rectangle, to read the resulting text once.

@@ -44,15 +44,61 @@
     return std::nullopt;
 }
 
-// For failure messages: every top-level window there is.
+// For failure messages: every top-level window there is, with the process
+// that made it, and which of them counts as the assistant's.
 std::string describeWindows()
 {
+    const auto windows = guitest::topLevelWindows();
     juce::String text;
-
-    for (const auto& window : guitest::topLevelWindows())
-        text << "\"" << window.name << "\" " << window.bounds.toString() << (window.viewable ? " viewable" : "") << "; ";
+    text << (int) windows.size() << " top-level windows, own pid " << (int) ::getpid() << "\n";
+
+    for (const auto& window : windows)
+        text << "  \"" << window.name << "\" " << window.bounds.toString()
+             << ", pid " << window.pid
+             << (window.viewable ? ", viewable" : ", not viewable")
+             << (isAssistantWindow (window) ? ", the assistant's" : "") << "\n";
 
     return text.toStdString();
+}
+
+// For failure messages: every call the client has recorded so far, in
+// order, with the thread it came on.
+std::string describeCalls (const testsupport::RecordingClient& client)
+{
+    const auto calls = client.calls();
+    juce::String text;
+    text << (int) calls.size() << " calls of the client\n";
+
+    for (const auto& call : calls)
+        text << "  " << juce::String (call.name) << " on \"" << call.thread << "\"\n";
+
+    return text.toStdString();
+}
+
+// Waits until the assistant's window is shown with these bounds. A failure
+// tells every state the window was seen in meanwhile, in order.
+::testing::AssertionResult windowComesTo (juce::Rectangle<int> expected)
+{
+    juce::StringArray seen;
+
+    const bool arrived = vqtest::waitUntil ([&]
+    {
+        const auto window = shownWindow();
+        const auto state = window.has_value() ? window->bounds.toString() : juce::String ("not shown");
+
+        if (seen.isEmpty() || seen[seen.size() - 1] != state)
+            seen.add (state);
+
+        return window.has_value() && window->bounds == expected;
+    }, deadlineMs);
+
+    if (arrived)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected bounds " << expected.toString().toStdString()
+           << ", seen: " << seen.joinIntoString (", then ").toStdString() << "\n"
+           << describeWindows();
 }
 
 bool anyAssistantWindow()
@@ -87,7 +133,18 @@
     {
         BuiltVqLibrary::releaseServer (server);
         BuiltVqLibrary::releaseApi (api);
-        EXPECT_TRUE (vqtest::waitUntil ([] { return ! anyAssistantWindow(); }, deadlineMs));
+        EXPECT_TRUE (vqtest::waitUntil ([] { return ! anyAssistantWindow(); }, deadlineMs))
+            << describeCalls (client) << describeWindows();
+    }
+
+    // For failure messages: what the server says, what it told the client
+    // and what the screen shows. Not for a server that has been released,
+    // unless `server` is null by then.
+    std::string describe() const
+    {
+        const std::string state = server == nullptr ? "no server"
+                                                    : (server->isVisible() ? "isVisible: true" : "isVisible: false");
+        return state + "\n" + describeCalls (client) + describeWindows();
     }
 
     vq::VqApi* api = nullptr;
@@ -113,8 +170,9 @@
 
     // Returns while the library's thread is held inside the host's callback.
     server->setVisible (true);
-    ASSERT_TRUE (vqtest::waitUntil ([&] { return held.load(); }, deadlineMs));
-    EXPECT_EQ (client.count ("visibilityChanged"), 1u);
+    ASSERT_TRUE (vqtest::waitUntil ([&] { return held.load(); }, deadlineMs))
+        << "the callback has not reached the gate\n" << describe();
+    EXPECT_EQ (client.count ("visibilityChanged"), 1u) << describeCalls (client);
     gate.open = true;
 
     EXPECT_EQ (client.callsNamed ("visibilityChanged")[0].thread, "vq::messages");
@@ -126,25 +184,41 @@
     // The window paints itself on the library's thread a moment after it
     // is mapped: its title bar is the part that is not black.
     juce::Image shot;
+    float brightest = 0.0f; // of the latest look
     EXPECT_TRUE (vqtest::waitUntil ([&]
     {
-        shot = guitest::grabScreen (shownWindow()->bounds);
+        brightest = 0.0f;
+        const auto window = shownWindow();
+
+        if (! window.has_value())
+            return false;
+
+        shot = guitest::grabScreen (window->bounds);
 
         for (int y = 0; y < shot.getHeight(); y += 2)
+        {
             for (int x = 0; x < shot.getWidth(); x += 2)
-                if (shot.getPixelAt (x, y).getBrightness() > 0.2f)
+            {
+                brightest = juce::jmax (brightest, shot.getPixelAt (x, y).getBrightness());
+
+                if (brightest > 0.2f)
                     return true;
+            }
+        }
 
         return false;
-    }, deadlineMs));
-    EXPECT_EQ (shot.getWidth(), 500);
+    }, deadlineMs))
+        << "brightest pixel " << brightest << " in a picture of "
+        << shot.getWidth() << " x " << shot.getHeight() << "\n" << describe();
+    EXPECT_EQ (shot.getWidth(), 500) << describeWindows();
     juce::File (CORVELL_SCREENSHOT_DIR).createDirectory();
-    EXPECT_TRUE (guitest::savePng (shot, juce::File (CORVELL_SCREENSHOT_DIR).getChildFile ("assistant-window-shown.png")));
+    const auto picture = juce::File (CORVELL_SCREENSHOT_DIR).getChildFile ("assistant-window-shown.png");
+    EXPECT_TRUE (guitest::savePng (shot, picture)) << picture.getFullPathName().toStdString();
 
     server->setVisible (false);
-    EXPECT_TRUE (vqtest::waitUntil ([&] { return client.count ("visibilityChanged") == 2; }, deadlineMs));
-    EXPECT_FALSE (server->isVisible());
-    EXPECT_TRUE (vqtest::waitUntil ([] { return ! shownWindow().has_value(); }, deadlineMs));
+    EXPECT_TRUE (vqtest::waitUntil ([&] { return client.count ("visibilityChanged") == 2; }, deadlineMs)) << describe();
+    EXPECT_FALSE (server->isVisible()) << describe();
+    EXPECT_TRUE (vqtest::waitUntil ([] { return ! shownWindow().has_value(); }, deadlineMs)) << describe();
 }
 
 TEST_F (AssistantWindowThroughTheLibrary, InsideACallbackSetVisibleHasRunWhenItReturns)
@@ -167,9 +241,10 @@
     };
 
     server->setVisible (true);
-    ASSERT_TRUE (vqtest::waitUntil ([&] { return outerReturned.load(); }, deadlineMs));
-    EXPECT_TRUE (hiddenOnReturn);
-    EXPECT_TRUE (calledOnReturn);
+    ASSERT_TRUE (vqtest::waitUntil ([&] { return outerReturned.load(); }, deadlineMs))
+        << "callbacks entered: " << depth.load() << "\n" << describe();
+    EXPECT_TRUE (hiddenOnReturn) << describe();
+    EXPECT_TRUE (calledOnReturn) << describe();
     EXPECT_EQ (client.count ("visibilityChanged"), 2u);
 }
 
@@ -181,13 +256,11 @@
     server->setVisible (true);
 
     ASSERT_TRUE (vqtest::waitUntil ([] { return shownWindow().has_value(); }, deadlineMs)) << describeWindows();
-    EXPECT_TRUE (vqtest::waitUntil ([] { return shownWindow()->bounds == juce::Rectangle<int> (70, 80, 440, 450); }, deadlineMs))
-        << shownWindow()->bounds.toString();
+    EXPECT_TRUE (windowComesTo (juce::Rectangle<int> (70, 80, 440, 450)));
 
     // Once there, the window moves at once.
     server->setBounds (100, 110, 400, 420);
-    EXPECT_TRUE (vqtest::waitUntil ([] { return shownWindow()->bounds == juce::Rectangle<int> (100, 110, 400, 420); }, deadlineMs))
-        << shownWindow()->bounds.toString();
+    EXPECT_TRUE (windowComesTo (juce::Rectangle<int> (100, 110, 400, 420)));
 }
 
 TEST_F (AssistantWindowThroughTheLibrary, AReleaseWaitsForARunningCallbackAndThenNoCallComes)
@@ -201,7 +274,7 @@
     };
 
     server->setVisible (true);
-    ASSERT_TRUE (vqtest::waitUntil ([&] { return client.count ("visibilityChanged") == 1; }, deadlineMs));
+    ASSERT_TRUE (vqtest::waitUntil ([&] { return client.count ("visibilityChanged") == 1; }, deadlineMs)) << describe();
 
     // Queued behind the running callback: it still runs, but calls nobody.
     server->setVisible (false);
@@ -214,14 +287,16 @@
     });
 
     // The release cannot pass the callback.
-    EXPECT_FALSE (vqtest::waitUntil ([&] { return released.load(); }, 300));
+    EXPECT_FALSE (vqtest::waitUntil ([&] { return released.load(); }, 300))
+        << "the release returned with the callback "
+        << (callbackReturned.load() ? "finished before the gate was opened" : "still running");
     gate.open = true;
     releaser.join();
     server = nullptr;
 
-    EXPECT_TRUE (callbackReturned);
+    EXPECT_TRUE (callbackReturned) << "the release returned before the callback did\n" << describeCalls (client);
     vqtest::waitUntil ([] { return false; }, 300);
-    EXPECT_EQ (client.count ("visibilityChanged"), 1u);
+    EXPECT_EQ (client.count ("visibilityChanged"), 1u) << describeCalls (client);
 }
 
 TEST_F (AssistantWindowThroughTheLibrary, AReleaseFromAHostThreadRemovesTheWindow)
